The crystal's break is tested with just one sequence: a hit that leaves 1 HP, then a hit of exactly 1. Nothing checks that a hit far above the remaining HP also breaks it, that fractional damage cannot finish it, or that immortality saves it at its last HP. The models are not checked before the break, and the death callback's argument is ignored. Please cover these cases, including which actor the callback receives and its HP at that moment. Losing the crystal matters to the battle, so breaking early, twice or not at all should fail a test.

The existing break test brings the crystal to its last HP with a hit of 1999 and finishes it with a hit of 1. That fixes one important point, namely that zero itself breaks the crystal. It says nothing about the values on either side of zero, and those are the values that ordinary play produces, because a monster's damage rarely matches the remaining HP.

The clearest gap is overshoot. If the break condition compared the HP for equality with zero, the present sequence would still pass, because 2000 minus 1999 minus 1 is exactly 0. A single hit of 5000 would then take the HP past zero, and the crystal would stay up for the rest of the battle. The test would not notice, since it never lands below zero.

The second gap is in BreakProbe. Its Died method takes an Actor* without naming it, so the argument is thrown away. A crystal that raised its callback with a null pointer would satisfy calls == 1 and childShownAtCallback just as well as a correct one. The actor manager's own death handler takes the dead actor as its parameter, so the identity of that actor matters to the real subscriber.

The HP at the moment of the callback is worth recording for the same reason. Reading cristal->_hp after BeHit returns only gives the final value. If the callback ran before the HP was reduced, a subscriber would see a dying actor with HP left, and the test would still read 0 afterwards. The probe is the only place where that moment can be observed.

So I let the probe keep the actor it was given and that actor's HP. The starting value of hpAtCallback is 1, which is deliberate. A callback that never runs then fails the comparison with zero, whereas a default of 0 would look like a correct result. For dead, the null default already differs from the crystal.

Several tests now need the probe, and binding it has an ordering condition: on-start puts the manager's handler into the same delegate, so the probe must be set after the fixture's frame. I move the creation and the binding into one fixture method, AddProbe, together with the comment that explains this. Binding the probe in SetUp would be shorter, but it would replace the manager's handler for every test in the fixture, including any that inspects the default wiring.

The three flags that show the break, on the intact model, the broken model and the core, also deserve one shared check. ExpectLook takes the expected state and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's line, so the reader could not otherwise tell which hit went wrong. The existing test keeps its three checks through this helper: with standing set to false it expects intact hidden, broken shown and child hidden, exactly as before.

The first new case wounds the crystal in steps of 500, 1000, 400 and 99. Starting from 2000, the HP should read 1500, 500, 100 and 1. After each hit I expect an accepted hit, no callback and the standing look. The present test checks calls before the final hit but never the models, so a crystal that showed its broken model at half HP would pass today. The next hit of 1 then has to break it, which shows that the sequence really was one point away.

The second case is the overshoot. From 2000 HP a hit of 5000 must return true, raise the callback once, return the bar and switch the look. I do not expect an exact HP there. The crystal may stop at zero or hold a negative number, and I have no reason to fix that choice in a test, so the check is that the HP is not above zero, both in the callback and afterwards. A following hit of 5 must be refused and must leave the HP at whatever value it had.

The third case concerns fractions. I expect the crystal to drop the fraction of each hit, but that rule still has to be checked against the other HP tests. If it holds, ten hits of 0.9 leave 2000 HP, because each one counts as 0. With the fractions added up they would cost 9. Two hits of 1.5 then cost 1 each and leave 1998, where an accumulated 3 would leave 1997.

The same case then goes to the boundary. A hit of 1997 leaves 1 HP, and a hit of 0.9 must still leave 1 with the crystal standing. With fractional HP, 0.1 would be left instead, which the exact comparison catches. A hit of 1.9 then counts as 1 and breaks the crystal at exactly 0, so here I can check hpAtCallback for equality with zero. I do not check the return value of the hits below 1, because whether a hit that takes nothing counts as accepted is a separate question.

The last case is immortality at 1 HP. The comment in the immortality test says that an immortal crystal returns true and a broken one false. At its last HP, a hit of 5000 must therefore return true while the HP stays at 1, the callback stays silent and the look does not change. Once the flag is cleared, a hit of 1 breaks the crystal. This separates an absorbed hit from one that is processed and merely loses no HP, since only here would a mistake trigger the break.

I leave two things out on purpose. I do not check whether the models have already switched when the callback runs, since the order that these tests set out to guard concerns the core. I also run no further frames after the break, because what the scene does afterwards depends on the manager, whose handler the probe has replaced.

Everything stays within the test code, and no existing expectation becomes weaker. The exact-hit test gains the two new probe values, with dead equal to the crystal and hpAtCallback equal to 0, and its setup becomes one call. The introductory comment gets a sentence on the cases around the last HP, so that a later reader knows why several tests bring the crystal down to 1.

@@ -4,7 +4,9 @@
  * object and a HUD stone, registers it with the manager and runs one frame so that its on-start
  * code has finished before a test begins. Hits then go through BeHit, and the tests follow the HP,
  * the two shake tweens, the death callback and the swap of models. The order inside the breaking
- * hit matters: the callback runs while the core is still shown.
+ * hit matters: the callback runs while the core is still shown. Several cases bring the crystal to
+ * its last HP on purpose: up to there neither the models nor the callback may react, and the hit
+ * that uses it up has to break the crystal once, however large that hit is.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
 using qm::GameObject;
 using qm::Vec3;
 
-// Notes, when the crystal's death callback runs, whether _childObj was still shown.
+// Notes, when the crystal's death callback runs, which actor it was given, that actor's HP and
+// whether _childObj was still shown.
 class BreakProbe : public qm::Component {
 public:
     // Has to be set before the crystal breaks; an empty handle makes childShownAtCallback false,
     // just as a hidden core would.
     qm::Handle<GameObject> child;
     int calls = 0;
+    Actor* dead = nullptr;
+    // Starts above zero, so that a callback that never ran does not look like a death at 0 HP.
+    float hpAtCallback = 1.f;
     bool childShownAtCallback = false;
-    void Died(Actor*) {
+    void Died(Actor* actor) {
         ++calls;
+        dead = actor;
+        if (actor) hpAtCallback = actor->_hp;
         childShownAtCallback = child && child->activeSelf();
     }
 };
@@ -59,6 +67,24 @@
         RunFrames(1);  // on-start: 2000 HP and the bar
     }
 
+    // A probe that takes the place of the manager's death handler. Bound after the fixture's
+    // frame, because on-start puts the manager's handler in this delegate and would otherwise come
+    // later.
+    BreakProbe& AddProbe() {
+        auto& probe = world.CreateObject("Probe").AddComponent<BreakProbe>();
+        probe.child.Reset(child);
+        cristal->DieEventHandler.Set(&probe, &BreakProbe::Died);
+        return probe;
+    }
+
+    // Checks the three objects that show whether the crystal has broken: both models and the core.
+    // `when` names the moment, since a failure is reported at a line of this helper.
+    void ExpectLook(bool standing, const char* when) {
+        EXPECT_EQ(intact->activeSelf(), standing) << "intact model, " << when;
+        EXPECT_EQ(broken->activeSelf(), !standing) << "broken model, " << when;
+        EXPECT_EQ(child->activeSelf(), standing) << "core, " << when;
+    }
+
     Cristal* cristal = nullptr;
     GameObject* intact = nullptr;
     GameObject* broken = nullptr;
@@ -123,11 +149,7 @@
 }
 
 TEST_F(CristalTest, ExactRemainingHpBreaksItAndTheCallbackRunsBeforeTheCoreHides) {
-    auto& probe = world.CreateObject("Probe").AddComponent<BreakProbe>();
-    probe.child.Reset(child);
-    // Bound after the fixture's frame, because on-start puts the manager's handler in this
-    // delegate and would otherwise come later.
-    cristal->DieEventHandler.Set(&probe, &BreakProbe::Died);
+    BreakProbe& probe = AddProbe();
     // Leaves exactly 1 HP, so the next hit lands on zero without overshooting: the crystal must
     // break at 0, not just below it.
     cristal->BeHit(1999.f, nullptr);
@@ -138,14 +160,74 @@
     EXPECT_TRUE(cristal->BeHit(1.f, nullptr));
     EXPECT_EQ(cristal->_hp, 0.f);
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.dead, cristal);
+    EXPECT_EQ(probe.hpAtCallback, 0.f);
     EXPECT_TRUE(probe.childShownAtCallback);
-    EXPECT_FALSE(child->activeSelf());
-    EXPECT_FALSE(intact->activeSelf());
-    EXPECT_TRUE(broken->activeSelf());
+    ExpectLook(false, "after the exact hit");
     EXPECT_FALSE(bar.activeSelf());  // back in the pool
 
     EXPECT_FALSE(cristal->BeHit(5.f, nullptr));  // broken: refused, no second callback
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(CristalTest, WoundsChangeNoModelUntilTheLastHpIsGone) {
+    BreakProbe& probe = AddProbe();
+    ExpectLook(true, "before any hit");
+    float left = 2000.f;
+    // Together 1999, so the loop ends on the last HP with the crystal still whole.
+    for (const float damage : {500.f, 1000.f, 400.f, 99.f}) {
+        left -= damage;
+        EXPECT_TRUE(cristal->BeHit(damage, nullptr));
+        EXPECT_EQ(cristal->_hp, left);
+        EXPECT_EQ(probe.calls, 0);
+        ExpectLook(true, "after a hit that leaves HP");
+    }
+
+    EXPECT_TRUE(cristal->BeHit(1.f, nullptr));
+    EXPECT_EQ(probe.calls, 1);
+    ExpectLook(false, "after the last HP");
+}
+
+TEST_F(CristalTest, OneHitFarAboveItsHpBreaksItOnce) {
+    BreakProbe& probe = AddProbe();
+    const qm::GameObject& bar = cristal->_hpBar->gameObject();
+
+    EXPECT_TRUE(cristal->BeHit(5000.f, nullptr));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.dead, cristal);
+    // Whether the HP stops at zero or goes below it is left open; it must not stay above.
+    EXPECT_LE(probe.hpAtCallback, 0.f);
+    EXPECT_LE(cristal->_hp, 0.f);
+    EXPECT_TRUE(probe.childShownAtCallback);
+    ExpectLook(false, "after the overshooting hit");
+    EXPECT_FALSE(bar.activeSelf());
+
+    const float hp = cristal->_hp;
+    EXPECT_FALSE(cristal->BeHit(5.f, nullptr));  // refused, so the HP stays as well
+    EXPECT_EQ(cristal->_hp, hp);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(CristalTest, FractionsNeitherAddUpNorTakeTheLastHp) {
+    BreakProbe& probe = AddProbe();
+    // Each hit loses its own fraction: ten of 0.9 take nothing, where their sum would take 9.
+    for (int i = 0; i < 10; ++i) cristal->BeHit(0.9f, nullptr);
+    EXPECT_EQ(cristal->_hp, 2000.f);
+    cristal->BeHit(1.5f, nullptr);
+    cristal->BeHit(1.5f, nullptr);
+    EXPECT_EQ(cristal->_hp, 1998.f);
+
+    cristal->BeHit(1997.f, nullptr);
+    cristal->BeHit(0.9f, nullptr);  // below 1, so the last HP stays
+    EXPECT_EQ(cristal->_hp, 1.f);
+    EXPECT_EQ(probe.calls, 0);
+    ExpectLook(true, "after a fraction at the last HP");
+
+    EXPECT_TRUE(cristal->BeHit(1.9f, nullptr));  // counts as 1: exactly what is left
+    EXPECT_EQ(cristal->_hp, 0.f);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.hpAtCallback, 0.f);
+    ExpectLook(false, "after a whole point at the last HP");
 }
 
 TEST_F(CristalTest, ImmortalAbsorbsWithoutShakingThenTakesTheNextHit) {
@@ -160,6 +242,21 @@
     EXPECT_TRUE(cristal->BeHit(500.f, nullptr));
     EXPECT_EQ(cristal->_hp, 1500.f);
     EXPECT_TRUE(cristal->_hitShake.IsPlaying());
+}
+
+TEST_F(CristalTest, ImmortalAtItsLastHpDoesNotBreak) {
+    BreakProbe& probe = AddProbe();
+    cristal->BeHit(1999.f, nullptr);
+    cristal->_isImmortal = true;
+    EXPECT_TRUE(cristal->BeHit(5000.f, nullptr));
+    EXPECT_EQ(cristal->_hp, 1.f);
+    EXPECT_EQ(probe.calls, 0);
+    ExpectLook(true, "while immortal");
+
+    cristal->_isImmortal = false;
+    EXPECT_TRUE(cristal->BeHit(1.f, nullptr));
+    EXPECT_EQ(probe.calls, 1);
+    ExpectLook(false, "once mortal again");
 }
 
 // A monster's splash knocks back every player-side actor around it, the crystal among them. The
